The date pickers in the drug finding dialogs refuse dates outside their limits, but nothing on screen tells the user what those limits are. The latest date is set when the dialog opens, and the earliest date can move while other dates are picked, so a date that was fine can end up outside without any sign. Hovering over a picker should show which dates it takes now, and say so when the date in it lies outside them. The hint should stay current as limits and dates change. A disabled or read-only picker should show no such hint.

The finding dialogs limit their pickers in two places. `FormShow` gives each entry of `m_pickers` a maximum of `Today()`, and `setEarliest` passes a minimum to `setMinimumDate`. Both only hand the limit to the control and leave nothing for the user to read. The calendar offers no date outside the limits, but someone who types a date learns about a limit only when the entry is refused.

The earliest date is the harder one to guess, because it depends on another field. In the post-accident dialog the result picker's minimum is the collection date when there is one, and the accident date otherwise. If the user moves the collection date forward, a result date that was acceptable can fall before the new minimum. `setEarliest` changes the limit and says nothing about the date already in the picker, so the user probably hears of the conflict only when saving.

A tooltip fits this need. It takes no room in the form layouts, interrupts nobody and leaves the existing warnings and their texts alone. A message box from `setEarliest` would be wrong, because the rules run after every changed date and the user may be about to correct the second date anyway. Extending the row label with the range would widen the form and alter captions that other code may look up. So I keep all validation as it is and only describe the limits that are already in force.

The text should come from the picker itself, through `minimumDate()` and `maximumDate()`, rather than from values passed along by the callers. The hint then cannot disagree with what the control enforces, and it does not matter whether the minimum or the maximum was set last. The same goes for judging the current date: `DbDateEdit` already has `refusal`, which returns an empty text for a date inside the limits and for a value that is no date. Asking it avoids a second comparison here, and a half-typed text does not count as an outside date.

Two file-local functions are enough. `LimitsText` turns a pair of dates into a sentence, and `ShowLimits` applies it to a picker. Neither needs anything from the dialog, so they can sit in an anonymous namespace and the class declaration stays untouched. That also lets the static members `setPickers` and `setEarliest` call `ShowLimits` directly.

The wording has to cover more than the ordinary range. With only a maximum the hint says "up to", with only a minimum it says "from … on", and with no limit there is no hint. If both limits fall on the same day, naming that one date is clearer than a range from a day to itself. A stored date in the future can also push the minimum past today, and then no date fits at all. A sentence such as "from 03/12/2024 to 03/10/2024" would be nonsense, so that case names both limits and says that no date is taken.

A disabled picker should not advertise dates, and neither should a read-only one. For the first I use `isEnabledTo(picker->parentWidget())` instead of `isEnabled()`. The latter is also false while the surrounding group is disabled, and a hint computed at such a moment would stay empty after the group is enabled again. The read-only check works in `FormShow` because the base class runs first, and that is where view-only is applied.

The hint must be renewed wherever something it depends on changes. That means the cap in `FormShow`, the minimum in `setEarliest`, the enabled state in `setPickers` and the date itself in the `valueChanged` handler. In the handler I call `ShowLimits` after `ApplyRules`, since the rules may move the limits or clear the field. The handler still ignores values that arrive before the dialog is visible, and `FormShow` sets the first hint for those.

Take `Today()` as 03/10/2024 and a collection date of 03/05/2024. At present the result picker gets both limits and this code gives it no tooltip. With the change the tooltip reads "Takes a date from 03/05/2024 to 03/10/2024." If the result field holds 03/02/2024, a second line says that the date shown is outside these limits, and it goes away once the user enters 03/06/2024. A picker without a minimum reads "Takes a date up to 03/10/2024."

A test should replace `Today`, show a dialog and read `toolTip()` on a picker with only the cap, then on one whose minimum follows another date, before and after that date moves. It should also cover a picker disabled through `setPickers` and enabled again, plus a view-only dialog, where the text must be empty. One thing still has to be checked: `ShowLimits` overwrites the tooltip, so a derived dialog that sets its own on a picker would lose it. That is probably not the case, as these pickers are all built through `addDate`, which sets none.

@@ -3,7 +3,9 @@
  * checks run before a record is kept. FormShow caps the pickers, fills the driver list and notes
  * the driver the row came with, which CheckDriver later compares with the current one. A changed
  * date or a click on a watched box leads back to ApplyRules. DrugEmploymentCheck looks up the
- * driver's dates in TdmDrgWks, asks the user, and clears a date that is not confirmed.
+ * driver's dates in TdmDrgWks, asks the user, and clears a date that is not confirmed. The tooltip
+ * of a picker tells which dates it takes; ShowLimits renews it whenever a limit, the date or the
+ * enabled state changes.
  */
 #include "worksheets/drug/TdlgDrugFinding.h"
 
@@ -21,6 +23,43 @@
 #include "worksheets/common/QuestionDialogParts.h"
 #include "worksheets/common/WorksheetLayout.h"
 #include "worksheets/drug/DrugRules.h"
+
+namespace {
+
+// The dates between two limits in words; an invalid date is no limit, and without any the text is
+// empty.
+QString LimitsText(const QDate& earliest, const QDate& latest) {
+    if (!earliest.isValid() && !latest.isValid())
+        return QString();
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QString from = earliest.toString(format);
+    const QString to = latest.toString(format);
+    if (!earliest.isValid())
+        return QStringLiteral("Takes a date up to %1.").arg(to);
+    if (!latest.isValid())
+        return QStringLiteral("Takes a date from %1 on.").arg(from);
+    // A stored date after today can push the earliest date past the latest one.
+    if (latest < earliest)
+        return QStringLiteral("Takes no date: the earliest is %1 and the latest is %2.")
+            .arg(from, to);
+    if (earliest == latest)
+        return QStringLiteral("Takes only %1.").arg(from);
+    return QStringLiteral("Takes a date from %1 to %2.").arg(from, to);
+}
+
+// Puts the picker's present limits into its tooltip, and whether its date lies outside them. A
+// picker that takes no input gets no tooltip. Only the picker's own enabled state counts, not that
+// of the group around it, which can change without a call here.
+void ShowLimits(DbDateEdit* picker) {
+    QString text;
+    if (!picker->isReadOnly() && picker->isEnabledTo(picker->parentWidget()))
+        text = LimitsText(picker->minimumDate(), picker->maximumDate());
+    if (!text.isEmpty() && !picker->refusal(picker->value()).isEmpty())
+        text += QStringLiteral("\nThe date shown is outside these limits.");
+    picker->setToolTip(text);
+}
+
+}  // namespace
 
 bool DrugEmploymentCheck::Check(QWidget* dialog, Dataset* row, TdmDrgWks* dm,
                                 const DrugDate& date) {
@@ -93,7 +132,10 @@
 void TdlgDrugFinding::FormShow() {
     TbaseRavloDialog::FormShow();
     // The cap is set at each show, so Today can be replaced after construction.
-    for (DbDateEdit* p : m_pickers) p->setMaximumDate(Today());
+    for (DbDateEdit* p : m_pickers) {
+        p->setMaximumDate(Today());
+        ShowLimits(p);
+    }
     if (TdmDrgWks* dm = module()) {
         Dataset* list = DriverList(dm);
         if (!list->isActive())
@@ -173,9 +215,12 @@
     m_pickers << p;
     // Values that load before the dialog is visible are ignored here; FormShow runs the rules once
     // itself. A picker must be added before that, or it misses the cap on today's date.
-    connect(p, &DbDateEdit::valueChanged, this, [this] {
-        if (isVisible())
-            ApplyRules();
+    connect(p, &DbDateEdit::valueChanged, this, [this, p] {
+        if (!isVisible())
+            return;
+        ApplyRules();
+        // After the rules, since they may move the limits or clear the date.
+        ShowLimits(p);
     });
     return p;
 }
@@ -226,6 +271,7 @@
     for (DbDateEdit* p : pickers) {
         p->setEnabled(on);
         wks::ApplyInputLook(p, on);
+        ShowLimits(p);
     }
 }
 
@@ -243,4 +289,5 @@
 
 void TdlgDrugFinding::setEarliest(DbDateEdit* picker, const QDate& date) {
     picker->setMinimumDate(date);  // no date lifts the limit
-}
+    ShowLimits(picker);
+}
